The list view can hold rows that were added one by one, rows that are made on demand, or on-demand rows with added ones behind them. The tests for bad addresses, for choosing rows by click and arrow key, and for the selection after a removal use added rows only, so a fault in the other two fillings could pass unnoticed there. Please run these checks against all three fillings, with the filling readable in the test name. Also cover, for each filling, changing single rows and removing rows from both ends. No present check may be lost.

ListView has two ways of getting rows. addItem takes a finished ListItem, while setLazyItems takes a count, a maker and a finder, and makes a row only when somebody looks at it. The header also promises that addItem, changeItem and removeItem work on top of the on-demand rows. A list can therefore be in a third state, where the first rows come from the maker and the rows behind them were added. A caller should get the same answers in all three states.

Four tests that state general promises of the view begin with addRows: EachBadAddressHasItsError, AClickAndEachArrowKeyChooseARow, AfterTheSelectedRowIsRemovedTheNextOneIsSelected and RemovingAnotherRowKeepsTheSelection. Nothing in their names or in the header limits those promises to added rows. As they stand, they say nothing about a list that came from setLazyItems, and nothing about a mixed one.

The gap matters because the two kinds of row are probably found in different ways inside the model. An added row has its key at hand. An unmade row is known only to the finder, whose numbers have to be corrected after each removal. Errors in such code tend to appear where the two kinds meet, for example when a row in the on-demand part goes and the added rows behind it have to move up by one.

I could copy each of the four tests into an on-demand twin and a mixed twin. That would give eight more bodies which say the same thing, and the copies would drift apart as soon as somebody sharpens one of them. A loop over the fillings inside each body is not good either, because the view would have to be emptied between rounds, and a failure in one round could disturb the next.

A value-parameterized GoogleTest fixture fits better. FilledListViewTest derives from ListViewTest and from WithParamInterface, so it keeps the view, the columns and the helpers, and each run gets a fresh view. The parameter is an enum class Filling with the values Added, OnDemand and Mixed. The test bodies call fill with a count and need not know which filling they run on.

For Added, fill calls addRows with the same count as before, so the present checks keep the rows they have now. For OnDemand it calls makeLazily. For Mixed it makes the first count / 2 rows on demand and adds the others with addItem. The division is an integer division, so fill(5) gives two on-demand rows and three added ones, and fill(2) gives one of each.

Take RemovingAnotherRowKeepsTheSelection as an example. Today addRows(4) puts K1 to K4 in as added rows. The test selects row 3, removes row 1 and expects K3 to stay selected. With the mixed filling the same steps remove K1, which is an on-demand row, while the selected K3 is an added row. The expected key is still K3, but now the removal in one part has to shift a selection in the other part.

The test for the selected row gains in the same way. It selects row 2 of four. In a mixed list K2 is the last on-demand row and K3 is the first added one, so the successor that the view must select lies on the other side of the seam. With rows that are all on demand, the successor probably has not been made when the selection reaches it. Today both K2 and K3 are added rows, and neither situation arises in this test.

For the bad addresses, two rows are enough. Index 0 and index 3 lie outside the list in every filling, and K9 is unknown in every filling. The case of a key that is already taken becomes more interesting: K2 is an added row in the mixed list, but a row that only the finder knows when all rows are on demand. The expected numbers 35600, 35601 and 35602 stay the same, because the header documents them without regard to how a row came in.

The click test fills the list with five rows and begins with a click on row 2. In the mixed list that is the last row made on demand, so a step down leads to the first added row. Each itemClicked signal carries the row's key, so the view has to know the key of an on-demand row by the time it reports the click.

I also want a case for changing single rows. With four rows it changes the text of K2 and K3, which are the two neighbours of the seam in a mixed list. Rows 1 and 4 must keep "row 1" and "row 4", rows 2 and 3 must read "later", and sub-item 1 of K3 must still be "30". I read these values through item, because it hands out the finished row in every filling and does not depend on anything being painted.

The second new case removes from both ends. It starts with six rows and removes row 6 and then row 1, so K2 to K5 must stand at 1 to 4. For index 3 the expected row is K4 with the text "row 4" and "40" in the second column. In a mixed list, each part has then lost one row. Afterwards K1 is added again and must land at place 5, which shows that the key of a removed row is free.

The names need some care. Without a name generator GoogleTest would number the runs, and a failure with the suffix 2 would send the reader to the list of values. fillingName returns Added, OnDemand or Mixed, which are valid test name parts. It returns std::string, so the file should include the string header itself. The return after the switch only keeps the compiler from warning about a missing value.

The four converted tests change their full names, because they now belong to FilledListViewTest, with the instantiation's prefix in front and the filling behind. If a build script filters tests by the old names, that filter has to be checked. The other tests can stay as they are, since many of them probably depend on one particular filling. In the end, six cases run three times each, and the expectations of the four converted ones stay word for word the same.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "platform/controls/twips.h"
 #include "platform/dao/error.h"
@@ -110,6 +111,45 @@
     ListView view;
     QList<int> made;
     int asked = 0;
+};
+
+// The ways a view comes by its rows: added one by one, made on demand, or the first half made on
+// demand and the others added behind them.
+enum class Filling { Added, OnDemand, Mixed };
+
+std::string fillingName(const ::testing::TestParamInfo<Filling>& info) {
+    switch (info.param) {
+        case Filling::Added:
+            return "Added";
+        case Filling::OnDemand:
+            return "OnDemand";
+        case Filling::Mixed:
+            return "Mixed";
+    }
+    return "Unknown";
+}
+
+// What holds for a row however it came into the view. Each test runs once for each filling.
+class FilledListViewTest : public ListViewTest, public ::testing::WithParamInterface<Filling> {
+ protected:
+    // Rows 1 to count, the same ones in each filling.
+    void fill(int count) {
+        const int half = count / 2;
+        switch (GetParam()) {
+            case Filling::Added:
+                addRows(count);
+                break;
+            case Filling::OnDemand:
+                makeLazily(count);
+                break;
+            case Filling::Mixed:
+                makeLazily(half);
+                for (int i = half + 1; i <= count; ++i) {
+                    view.addItem(row(i));
+                }
+                break;
+        }
+    }
 };
 
 // Columns
@@ -294,8 +334,24 @@
     EXPECT_EQ(shown(1, 3), "") << "a cell nobody filled is empty";
 }
 
-TEST_F(ListViewTest, EachBadAddressHasItsError) {
-    addRows(2);
+TEST_P(FilledListViewTest, ChangingRowsLeavesTheirNeighboursAlone) {
+    fill(4);
+    // In a mixed list K2 is the last row made on demand and K3 the first one that was added.
+    for (const int number : {2, 3}) {
+        view.changeItem(row(number).Key, [](ListItem& item) { item.Text = "later"; });
+    }
+    EXPECT_EQ(view.count(), 4);
+    EXPECT_EQ(view.item(1).Text, "row 1");
+    EXPECT_EQ(view.item(2).Text, "later");
+    EXPECT_EQ(view.item(3).Text, "later");
+    EXPECT_EQ(view.item(4).Text, "row 4");
+    // Only the text was changed, so the sub-item and the place are the old ones.
+    EXPECT_EQ(view.item("K3").SubItems(1), "30");
+    EXPECT_EQ(view.indexOf("K3"), 3);
+}
+
+TEST_P(FilledListViewTest, EachBadAddressHasItsError) {
+    fill(2);
     // The run errors these tests expect are 35600 for an index outside 1 to count, 35601 for a key
     // that is not in the list, and 35602 for a key that is already taken or empty, as in
     // ListItem(). Failed calls leave the two rows alone.
@@ -401,8 +457,8 @@
     EXPECT_EQ(view.selectedIndex(), 0);
 }
 
-TEST_F(ListViewTest, AClickAndEachArrowKeyChooseARow) {
-    addRows(5);
+TEST_P(FilledListViewTest, AClickAndEachArrowKeyChooseARow) {
+    fill(5);
     show();
     QSignalSpy clicked(&view, &ListView::itemClicked);
     click(2);
@@ -699,8 +755,8 @@
 
 // Removing
 
-TEST_F(ListViewTest, AfterTheSelectedRowIsRemovedTheNextOneIsSelected) {
-    addRows(4);
+TEST_P(FilledListViewTest, AfterTheSelectedRowIsRemovedTheNextOneIsSelected) {
+    fill(4);
     show();
     QSignalSpy clicked(&view, &ListView::itemClicked);
     view.select(2);
@@ -718,8 +774,28 @@
     EXPECT_EQ(clicked.count(), 0);
 }
 
-TEST_F(ListViewTest, RemovingAnotherRowKeepsTheSelection) {
-    addRows(4);
+TEST_P(FilledListViewTest, RowsRemovedFromBothEndsLeaveTheMiddleInOrder) {
+    fill(6);
+    view.removeItem(6);
+    view.removeItem(1);
+    // K2 to K5 now stand at 1 to 4. In a mixed list each half has lost one row.
+    ASSERT_EQ(view.count(), 4);
+    for (int index = 1; index <= 4; ++index) {
+        const ListItem wanted = row(index + 1);
+        EXPECT_EQ(view.indexOf(wanted.Key), index);
+        EXPECT_EQ(view.item(index).Key, wanted.Key);
+        EXPECT_EQ(view.item(index).Text, wanted.Text);
+        EXPECT_EQ(shown(index, 2), wanted.SubItems(1));
+    }
+    EXPECT_FALSE(view.hasItem("K1"));
+    EXPECT_FALSE(view.hasItem("K6"));
+    // The key of a removed row is free again, and its new row goes to the end.
+    view.addItem(row(1));
+    EXPECT_EQ(view.indexOf("K1"), 5);
+}
+
+TEST_P(FilledListViewTest, RemovingAnotherRowKeepsTheSelection) {
+    fill(4);
     view.select(3);
     view.removeItem(1);
     EXPECT_EQ(view.selectedItem()->Key, "K3");
@@ -962,4 +1038,7 @@
     EXPECT_EQ(view.count(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachFilling, FilledListViewTest,
+                         ::testing::Values(Filling::Added, Filling::OnDemand, Filling::Mixed), fillingName);
+
 }  // namespace
